Some autopilot tests about things on the road can pass although the bus never met the thing in the part of the run they measure. The clearance from someone in the lane is read in the first minute only, the water zone test does not notice a bus that stops beside it, and the retried stop's angle check passes when nothing held the bus. These tests should fail in such runs. Please also cover two neighbouring cases: a blind autopilot keeps heading for the person, and someone already gone gives no reason to leave the lane.

The weakness is clearest in the test that puts a walker in the bus's lane 60 metres ahead. It starts `closest` at 100 and lowers it only in frames where the bus is within 7 metres of the walker along the road. If no such frame occurs, `closest` is still 100 when it is compared with 1.25 + 0.3 + 0.3, which is 1.85, and the check passes without having measured anything.

The `completed()` check afterwards catches a bus that never gets past the walker at all. It does not catch a late pass. The measuring loop ends after 60 seconds of game time, and the `playOut()` that follows does not look at the walker. A bus that hesitates for 65 seconds and then brushes the walker leaves `closest` at 100 and goes on to finish the level, so the test says it stayed clear.

The water zone test has a similar gap. Its comment says the bus drives past without slowing, but `completed()` is the only thing it asserts. A bus that brakes to a halt beside the pond, waits there and then drives on still completes the level, as long as the countdown allows it.

In the retry test the angles are checked in a loop over `holdAngles`. When that vector is empty the loop body runs zero times and the 4 degree limit is tested against nothing. In the test with people across both lanes, a speed under 0.1 is read as waiting for them, but a bus held by a stop would be just as still.

These cases share one cause: the test assumes that the encounter happened. I therefore want the encounter itself recorded. `LevelPlay` already owns the game, the pilot and the notes, so a method there, `playPast`, can play until the bus has left a given thing behind and return what it saw in a small `Passage` struct.

`Passage` says whether the bus came alongside, whether it got past, the nearest and farthest distance across the road to the thing, and the slowest speed alongside. I keep the 7 metre window and the same `offsetAt` arithmetic, so the clearance means what it means today. What changes is when measuring stops: at the end of the passage instead of at a fixed minute, with 260 seconds as the upper bound.

The simpler fix would be to raise the 60 seconds to a larger number. That only moves the limit, and `closest` would still pass at 100 if the window were never entered. Checking `closest < 100` after the loop would catch the empty measurement, but it would also fail a slow and perfectly clear pass. Following the bus until it is past avoids both problems.

The order of the two flags matters. `past` becomes true only when `beside` was true earlier and the bus is now more than 7 metres beyond the thing. The road is projected over its whole length, so a single odd projection early in the run must not count as having passed. Requiring `beside` first guards against that, and the loop also ends if the level itself ends.

Take the late pass with numbers. Suppose the bus reaches the walker after 65 seconds and goes by with 1.0 metre across the road between the two centres. The present loop has ended by then, `closest` is 100, and 100 > 1.85 holds. With `playPast` the frames alongside are measured, `nearest` is 1.0, and the comparison with 1.85 fails as it should.

For the pond, suppose the bus stands still next to the water for ten seconds and then carries on to the end. Today `completed()` is true and the test is satisfied. With the new measurement `slowest` is close to 0, and the check that it stays above 0.1 fails. I use 0.1 because the test with people across the road already treats a lower speed as standing. I do not ask for a particular cruising speed, since that probably depends on the bend and on how near the next stop is.

A clearance check is also only worth something if the walker really is in the way. `AutopilotOptions` has a `blind` switch that drives the line without looking at what is on the road, which gives a natural control case. With the same walker at the same spot, the blind bus should come alongside with less than 1.25 + 0.3 metres between the centres, and the story should not tell of a pass in the next lane. Hitting the figure may well end the level, so this test asks for `beside` and not for `past` or completion.

The opposite case is a figure switched off before the bus sets out. The bus should keep its lane past that spot. The nearest distance is too weak for this, because one frame in the lane would satisfy it, so the test uses `farthest` with a limit of 1.5 metres. That is well short of the 3.5 metres to the next lane, so a bus that changes lanes for nobody fails.

For the people across both lanes, I add that the body is not kinematic while the bus stands, which separates waiting from being held. Once both figures are switched off, the bus must get past the place where they stood before the level is played out. In the retry test, `holdAngles` must not be empty before its angles mean anything. I do not ask for an exact number of holds there, because how the level treats a stop that was missed for good would have to be checked first.

No existing limit is relaxed: 1.85 metres, 4 degrees and the completion checks all stay. Only the tests change, and they rely on behaviour that their own comments and the autopilot's options already promise. The things to confirm in a run are that the walker's spot lies clear of any stop and that level 4 lets the blind bus come within 7 metres of the figure before it ends, which is probably so because contact starts only about 6 metres from the bus's centre.

@@ -2,8 +2,9 @@
 // the world from their descriptions: every stop is served by the detector's
 // trigger as the bus stands straight in it, the level completes with time
 // left, the bus keeps to its lane, passes someone in it in the next lane,
-// waits for people across the road, it backs
-// up for a stop it missed, and the same run gives the same input.
+// waits for people across the road, it backs up for a stop it missed, and the
+// same run gives the same input. A test about something on the road also
+// checks that the bus got as far as that thing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,41 @@
                 widest = std::max(
                     widest, std::abs(road.offsetAt(bus.position(), road.project(bus.position()))));
         }
+    }
+    // What the bus did beside a thing on or near its road.
+    struct Passage {
+        bool beside = false;      // it came alongside the thing
+        bool past = false;        // and then left it behind
+        float nearest = 100.0f;   // across the road, centre to centre, while alongside
+        float farthest = 0.0f;    // the same, at its greatest
+        float slowest = 100.0f;   // speed while alongside
+    };
+
+    // Plays until the bus has left `thing`, which is `ahead` metres along the
+    // road, behind it, or the level ends, or `seconds` have gone by. A run
+    // that never gets there says so: nothing was measured in it.
+    Passage playPast(const SceneObject& thing, float ahead, double seconds = 260.0) {
+        constexpr float kAlongside = 7.0f;
+        const RouteLine& road = pilot.plan().road;
+        const float across = road.offsetAt(thing.position(), ahead);
+        const double end = game.engine().clock().time() + seconds;
+        Passage seen;
+        while (game.engine().clock().time() < end && !ended() && !seen.past) {
+            game.frame();
+            for (const std::string& note : pilot.takeNotes()) notes.push_back(note);
+            const float along = road.project(bus().position());
+            if (std::abs(along - ahead) < kAlongside) {
+                const float apart = std::abs(road.offsetAt(bus().position(), along) - across);
+                const float speed = glm::length(bus().require<RigidBody>("RigidBody").velocity);
+                seen.beside = true;
+                seen.nearest = std::min(seen.nearest, apart);
+                seen.farthest = std::max(seen.farthest, apart);
+                seen.slowest = std::min(seen.slowest, speed);
+            } else {
+                seen.past = seen.beside && along > ahead;
+            }
+        }
+        return seen;
     }
     const SceneObject& bus() const { return *GameManager::_Instance->Bus; }
     float angleToNearestPlace(const SceneObject& bus) const {
@@ -261,21 +297,45 @@
     const RouteLine& road = play.pilot.plan().road;
     const float ahead = road.project(play.bus().position()) + 60.0f;
     const SceneObject& walker = figureOnTheRoad("Walker", road.pointAt(ahead));
-    float closest = 100.0f;
-    const double end = play.game.engine().clock().time() + 60.0;
-    while (play.game.engine().clock().time() < end && !play.ended()) {
-        play.game.frame();
-        for (const std::string& note : play.pilot.takeNotes()) play.notes.push_back(note);
-        const float along = road.project(play.bus().position());
-        if (std::abs(along - ahead) < 7.0f)
-            closest = std::min(closest, std::abs(road.offsetAt(play.bus().position(), along) -
-                                                 road.offsetAt(walker.position(), ahead)));
-    }
-    EXPECT_GT(closest, 1.25f + 0.3f + 0.3f) << "beside the figure, the bus stays clear of it";
+    const LevelPlay::Passage seen = play.playPast(walker, ahead);
+    ASSERT_TRUE(seen.beside) << "the bus never came to the figure\n" << play.story();
+    EXPECT_TRUE(seen.past) << play.story();
+    EXPECT_GT(seen.nearest, 1.25f + 0.3f + 0.3f)
+        << "beside the figure, the bus stays clear of it";
     EXPECT_NE(play.story().find("passes in the next lane"), std::string::npos) << play.story();
     play.playOut();
     EXPECT_TRUE(play.completed()) << play.story();
     EXPECT_EQ(play.pilot.stopsServed(), 1) << play.story();
+}
+
+// The same figure and an autopilot that does not look at the road: it stays
+// in its lane and drives at them, so the figure above really is in the way.
+// Meeting them may end the level.
+TEST(Autopilot, DrivesAtSomeoneInItsLaneWhenBlind) {
+    AutopilotOptions options = onWorldRoads(content());
+    options.blind = true;
+    LevelPlay play(4, 0, options);
+    const RouteLine& road = play.pilot.plan().road;
+    const float ahead = road.project(play.bus().position()) + 60.0f;
+    const SceneObject& walker = figureOnTheRoad("Walker", road.pointAt(ahead));
+    const LevelPlay::Passage seen = play.playPast(walker, ahead);
+    ASSERT_TRUE(seen.beside) << "the bus never came to the figure\n" << play.story();
+    EXPECT_LT(seen.nearest, 1.25f + 0.3f) << "the figure stands in the bus's way";
+    EXPECT_EQ(play.story().find("passes in the next lane"), std::string::npos) << play.story();
+}
+
+// Someone who has left the lane before the bus sets out is no reason to
+// change lanes: the bus keeps to its own past the place where they stood.
+TEST(Autopilot, KeepsToItsLaneWhereSomeoneHasAlreadyGone) {
+    LevelPlay play(4, 0);
+    const RouteLine& road = play.pilot.plan().road;
+    const float ahead = road.project(play.bus().position()) + 60.0f;
+    SceneObject& walker = figureOnTheRoad("Walker", road.pointAt(ahead));
+    walker.setActive(false);
+    const LevelPlay::Passage seen = play.playPast(walker, ahead);
+    ASSERT_TRUE(seen.past) << "the bus never passed the place\n" << play.story();
+    EXPECT_LT(seen.farthest, 1.5f) << "the bus keeps to its lane";
+    EXPECT_EQ(play.story().find("passes in the next lane"), std::string::npos) << play.story();
 }
 
 // People stand across both lanes ahead: the bus stops short of them and
@@ -292,9 +352,13 @@
     EXPECT_LT(nose, ahead - 1.0f) << play.story();
     EXPECT_GT(nose, ahead - 15.0f) << "it came as close as it safely could";
     EXPECT_LT(glm::length(play.bus().require<RigidBody>("RigidBody").velocity), 0.1f);
+    EXPECT_FALSE(play.bus().require<RigidBody>("RigidBody").isKinematic)
+        << "it waits for the people, no stop holds it";
     EXPECT_FALSE(play.ended());
     one.setActive(false);
     other.setActive(false);
+    EXPECT_TRUE(play.playPast(one, ahead).past) << "it goes on past where they stood\n"
+                                                << play.story();
     play.playOut();
     EXPECT_TRUE(play.completed()) << play.story();
 }
@@ -312,6 +376,9 @@
     Collider& zone = water.add<Collider>();
     zone.isTrigger = true;
     zone.size = {2.5f, 3.0f, 10.0f};
+    const LevelPlay::Passage seen = play.playPast(water, ahead);
+    ASSERT_TRUE(seen.past) << "the bus never passed the water\n" << play.story();
+    EXPECT_GT(seen.slowest, 0.1f) << "it does not stop beside the water";
     play.playOut();
     EXPECT_TRUE(play.completed()) << play.story();
 }
@@ -346,6 +413,7 @@
     play.playOut();
     EXPECT_TRUE(play.completed()) << play.story();
     EXPECT_NE(play.story().find("missed " + stop->tag), std::string::npos) << play.story();
+    EXPECT_FALSE(play.holdAngles.empty()) << "nothing held the bus\n" << play.story();
     for (float angle : play.holdAngles) EXPECT_LT(angle, 4.0f);
 }
 
